The splash is always laid out at the full size of its image, or at 600 by 340 when the image is missing, whatever monitor it appears on. On a small panel, or a display whose scale factor leaves few logical pixels, it hangs over the edges and part of the picture is cut off. The splash should shrink in proportion to fit the usable area of the monitor the main window is on, with the version text keeping its place on the picture. Where it already fits, it should look as it does today and never be enlarged.

The size of the splash comes from one place, the `gtk_widget_set_size_request` call on the drawing area. It passes the width and height of the `GdkPixbuf`, or 600 and 340 when `image` is null. Nothing there asks how much room the monitor has, so the request is the same on a large desktop and on a small panel.

A size request is a minimum, so GTK does not lay the area out smaller than that. The window is placed with `GTK_WIN_POS_CENTER_ON_PARENT`, which decides where the splash goes but not how big it is. When the picture is larger than the monitor, the surplus simply lies outside. A scale factor of 2 makes this more likely, because it halves the logical pixels that a monitor offers.

Reducing the size request alone is not enough. `splash_draw` paints the pixbuf at 0, 0 in its own pixels, so a smaller area would crop the picture instead of shrinking it. The version has fixed coordinates too, 485 and 220, which the comment describes as a position on the splash image. The layout size and the drawing therefore have to use the same factor.

I want that factor applied once, at the top of `splash_draw`, with `cairo_scale`. Everything drawn after it is then expressed in the full-size coordinates of the picture. `SPLASH_TEXT_X` and `SPLASH_TEXT_Y` keep their values, and the text stays at the same spot relative to the picture and shrinks with it. The comment on these constants should say that they refer to the full size.

The alternative that suggests itself is to scale the pixbuf after loading it, or to load it at a reduced size. I decide against that for two reasons. The text position and font would need their own multiplication by the same factor, which is easy to get out of step. It would also throw pixels away: on a display with scale factor 2, a picture shrunk to half its logical size still has one image pixel per device pixel if cairo does the scaling at draw time.

The draw handler now needs the image and the factor together, and the size request needs the full size as well. I put these four values in a small struct, `SplashPicture`, and pass it as the handler's data. The image is currently released by a closure notify given to `g_signal_connect_data`, so the struct can take over exactly that role: `splash_picture_free` drops the image, if there is one, and then the struct. The lifetime remains that of the drawing area. The function has the `GClosureNotify` signature, so the cast around the lambda is no longer needed.

The room available should be the monitor's work area rather than its full geometry, so that panels and docks are left out where the platform reports them. The monitor should be the one that shows the main window, because the splash is centred on that window. `gdk_display_get_monitor_at_window` answers this from the window's `GdkWindow`.

That `GdkWindow` may not exist yet. The application calls `zelm_window_toggle_splash` with `TRUE` at start-up and with `FALSE` from an action, and I would still have to check whether the main window is always realized by the time of the first call. I do not want to depend on it, so `splash_monitor` falls back to the primary monitor and then to monitor 0. If there is no monitor at all, or its work area is empty, the factor is 1 and the splash has its full size.

The factor itself is the smaller of two ratios, work area width over picture width and work area height over picture height, capped at 1. Taking the smaller ratio keeps the proportions and satisfies both directions. The cap matters as much as the ratio: without it, every ordinary desktop would get a blown-up, blurred splash.

Take the plain splash, 600 by 340, on a work area of 480 by 300. Today the request is 600 by 340, so 120 pixels of width and 40 of height do not fit. With the factor, the ratios are 0.8 and about 0.88, so 0.8 is used and the request becomes 480 by 272. The centre of the version text moves from 485, 220 to 388, 176, which is the same relative spot on the picture.

On a work area of 1920 by 1080, the ratios for the same splash are 3.2 and about 3.18. Both are above 1, so the factor is 1, the request is 600 by 340 as it is now, and `cairo_scale` by 1 changes nothing in the drawing. Any picture that fits its monitor takes this path, so the common case looks the same as before.

The scaled size is converted to `int`, which rounds down. That is the right direction: a product such as 271.6 must not turn into a pixel more than the monitor has. The cost is that less than one pixel of the picture may be clipped at the right or bottom edge, which nobody will notice. The factor is worked out each time a splash is opened, so one opened later on another monitor gets the size that suits it.

Loading the image moves out of `zelm_window_toggle_splash` into `splash_picture_new`, because the size and the factor depend on whether the image loaded. The message about a missing image keeps its text. The literals 600 and 340 become `SPLASH_WIDTH` and `SPLASH_HEIGHT`, next to the other splash constants, and the missing-image case goes through the same fitting as the real picture.

A test should open the splash on a display smaller than the picture and check that the drawing area's size request is within the work area in both directions and keeps the proportions to within a pixel of rounding. A second check on a large display should find exactly the full size, which pins the cap. Running both with the image and without it covers the two sources of the size. The test should compare against bounds rather than exact products, since the floating-point result may fall just under a whole number.

@@ -2,16 +2,39 @@
 #include "zelm-window-private.h"
 
 #define SPLASH_MS 3000
-/* Where the version is drawn on the splash image: the centre of the text. */
+/* The full size of the splash when its image is missing. */
+#define SPLASH_WIDTH 600
+#define SPLASH_HEIGHT 340
+/* Where the version is drawn on the splash image at its full size: the
+ * centre of the text. */
 #define SPLASH_TEXT_X 485.0
 #define SPLASH_TEXT_Y 220.0
 
-static gboolean
-splash_draw (GtkWidget *area, cairo_t *cr, GdkPixbuf *image)
-{
-  if (image)
+/* What the splash shows: the image, if it loaded, the full size and the
+ * scale that fits it on the monitor. */
+typedef struct {
+  GdkPixbuf *image; /* (nullable): owned */
+  int width;
+  int height;
+  double scale; /* at most 1: the splash is never enlarged */
+} SplashPicture;
+
+static void
+splash_picture_free (gpointer data, GClosure *)
+{
+  auto *picture = static_cast<SplashPicture *> (data);
+  g_clear_object (&picture->image);
+  g_free (picture);
+}
+
+static gboolean
+splash_draw (GtkWidget *area, cairo_t *cr, SplashPicture *picture)
+{
+  /* From here on, positions and sizes are those of the full size. */
+  cairo_scale (cr, picture->scale, picture->scale);
+  if (picture->image)
     {
-      gdk_cairo_set_source_pixbuf (cr, image, 0, 0);
+      gdk_cairo_set_source_pixbuf (cr, picture->image, 0, 0);
       cairo_paint (cr);
     }
   else
@@ -51,6 +74,39 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Returns: (transfer none) (nullable): the monitor the main window is on,
+ * the primary or first one while the window is not on any. */
+static GdkMonitor *
+splash_monitor (ZelmWindow *self)
+{
+  GdkDisplay *display = gtk_widget_get_display (GTK_WIDGET (self));
+  GdkWindow *window = gtk_widget_get_window (GTK_WIDGET (self));
+  GdkMonitor *monitor = nullptr;
+  if (window)
+    monitor = gdk_display_get_monitor_at_window (display, window);
+  if (!monitor)
+    monitor = gdk_display_get_primary_monitor (display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor (display, 0);
+  return monitor;
+}
+
+/* The scale at which a splash of @width by @height fits the usable area of
+ * the monitor: 1 when it fits as it is. */
+static double
+splash_fit_scale (ZelmWindow *self, int width, int height)
+{
+  GdkMonitor *monitor = splash_monitor (self);
+  if (!monitor)
+    return 1.0;
+  GdkRectangle room = {};
+  gdk_monitor_get_workarea (monitor, &room);
+  if (room.width <= 0 || room.height <= 0)
+    return 1.0;
+  double scale = MIN (room.width / double (width), room.height / double (height));
+  return MIN (scale, 1.0);
+}
+
 /* How long the splash stays: ZELMORA_SPLASH_MS overrides it, for slow
  * remote displays and for tests that drive the splash on a loaded machine. */
 static guint
@@ -102,6 +158,22 @@
   return TRUE;
 }
 
+/* Returns: (transfer full): the picture with the image at @path, or a plain
+ * one when it does not load; free it with splash_picture_free. */
+static SplashPicture *
+splash_picture_new (ZelmWindow *self, const char *path)
+{
+  g_autoptr (GError) err = nullptr;
+  SplashPicture *picture = g_new0 (SplashPicture, 1);
+  picture->image = gdk_pixbuf_new_from_file (path, &err);
+  if (!picture->image)
+    g_message ("Splash image missing: %s", err->message);
+  picture->width = picture->image ? gdk_pixbuf_get_width (picture->image) : SPLASH_WIDTH;
+  picture->height = picture->image ? gdk_pixbuf_get_height (picture->image) : SPLASH_HEIGHT;
+  picture->scale = splash_fit_scale (self, picture->width, picture->height);
+  return picture;
+}
+
 void
 zelm_window_toggle_splash (ZelmWindow *self, gboolean startup)
 {
@@ -114,10 +186,7 @@
     }
 
   g_autofree char *path = zelm_app_get_resource_path (ZELM_APP (self->app), "ui/zelmora-splash.png");
-  g_autoptr (GError) err = nullptr;
-  GdkPixbuf *image = gdk_pixbuf_new_from_file (path, &err);
-  if (!image)
-    g_message ("Splash image missing: %s", err->message);
+  SplashPicture *picture = splash_picture_new (self, path);
 
   GtkWidget *win = gtk_window_new (GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title (GTK_WINDOW (win), "Zelmora");
@@ -129,14 +198,11 @@
   gtk_window_set_position (GTK_WINDOW (win), GTK_WIN_POS_CENTER_ON_PARENT);
 
   GtkWidget *area = gtk_drawing_area_new ();
-  gtk_widget_set_size_request (area, image ? gdk_pixbuf_get_width (image) : 600,
-                               image ? gdk_pixbuf_get_height (image) : 340);
-  /* The image lives as long as the drawing area. */
-  g_signal_connect_data (area, "draw", G_CALLBACK (splash_draw), image,
-                         reinterpret_cast<GClosureNotify> (+[] (gpointer data, GClosure *) {
-                           if (data)
-                             g_object_unref (data);
-                         }),
+  /* Rounded down: a scaled splash must not pass the monitor's edge. */
+  gtk_widget_set_size_request (area, int (picture->width * picture->scale),
+                               int (picture->height * picture->scale));
+  /* The picture lives as long as the drawing area. */
+  g_signal_connect_data (area, "draw", G_CALLBACK (splash_draw), picture, splash_picture_free,
                          GConnectFlags (0));
   gtk_container_add (GTK_CONTAINER (win), area);
 
